The simulate verb prints the final state as one KEY=VALUE line per main keyword, but a value that contains a line break spills onto further lines. A script that reads the output then sees a fragment, or something that looks like another keyword's value. Values should stay on one line, with line breaks shown as \r and \n, just as alert texts already show them.

printState walks getAllValueDictionary and writes keyword, an equals sign, value.stringOr() and a newline. The value goes to std::cout exactly as it is held, so a carriage return or line feed inside it ends or disturbs the line that should describe one keyword. A text control can probably hold such a value, since the engine keeps values as plain strings and a shell can pass a line feed in an argument. The alert output already has an answer to the same problem: visible, a private static member of PrintingAlertSeam, turns the two characters into two-character escapes.

Take a keyword Memo whose value is the letter a, a line feed, and then Duplex=None. Today the output holds the line Memo=a followed by a line Duplex=None, which a reader cannot tell from a real entry for Duplex. With the value passed through visible, it is the single line Memo=a\nDuplex=None, where \n is a backslash and the letter n. A carriage return is just as awkward: Memo with the value one, a carriage return and two shows up on a terminal as twoo=one, because the second part overwrites the start of the line. It becomes Memo=one\rtwo.

The function needs no state from the seam, so I move it to namespace scope ahead of PrintingAlertSeam and keep its name and body. Unqualified calls inside the class then still resolve to it. Making it a public static member would be a smaller change, but printing the state would then depend on a class whose job is answering alerts. A second copy of the loop in printState could drift away from the alert format. The comment on the function speaks only of alerts staying on one line, so it has to speak of values as well.

I escape the value and leave the keyword as it is. A main keyword is an identifier that also serves as a notification name, and the problem lies in free text. The escaping belongs at the point of printing and not where a change is made: the control and the posted notification must keep the real characters, otherwise the rules would compare against a text that nobody entered. A backslash still passes unchanged, so a value with a literal backslash followed by n prints the same as one with a line feed. The alert format already accepts that ambiguity, and doubling backslashes only for values would make the two outputs differ and would alter values that print correctly today.

Values without either character print as before, including an empty value, which still gives the keyword and a bare equals sign. A test should set a text control to a value with a line feed and one with a carriage return, and expect exactly one line for that keyword with the escape in place. It should also cover a value with a plain backslash, which must come out unchanged.

@@ -74,6 +74,22 @@
     bool m_set;
 };
 
+// Writes line breaks as two-character escapes so that an alert or a value stays on one output
+// line. Other characters, a backslash included, pass unchanged.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Answers alerts from the list and prints each one.
 class PrintingAlertSeam : public vorn::AlertSeam {
 public:
@@ -102,22 +118,6 @@
     }
 
 private:
-    // Writes line breaks as two-character escapes so that an alert stays on one output line. Other
-    // characters, a backslash included, pass unchanged.
-    static std::string visible(const std::string& text)
-    {
-        std::string out;
-        for (char c : text) {
-            if (c == '\r')
-                out += "\\r";
-            else if (c == '\n')
-                out += "\\n";
-            else
-                out += c;
-        }
-        return out;
-    }
-
     std::deque<std::string> m_answers;
 };
 
@@ -205,7 +205,7 @@
 void printState(VornKRMQMgr& engine)
 {
     for (const auto& [keyword, value] : engine.getAllValueDictionary())
-        std::cout << keyword << '=' << value.stringOr() << '\n';
+        std::cout << keyword << '=' << visible(value.stringOr()) << '\n';
     std::string disabled;
     std::string hidden;
     for (const std::string& keyword : engine.mainKeywords()) {
